Some text samples in the Unicode tests are awkward to read and extend. The sample with an embedded NUL carries a length counted by hand, and the white-space splitting samples break literals apart between hex escapes. The trimming and splitting tests do not cover NUL, and the validity test would not notice a checker that stops at one. Make these samples readable without counting bytes, and pin how NUL is treated in validity, trimming and splitting. Cover splitting at a run of mixed multi-byte spaces too. A failed splitting case should print its input escaped, as the other text tests do.

The text tables in these tests get their strings in three different ways. `StrictUtf8` holds `std::string` and builds its NUL sample with `std::string("nul \0 inside", 12)`. The trimming table is a `std::vector` of `std::pair<std::string, std::string>`. The splitting table already uses a local `Case` struct with `std::string_view`. The functions under test are declared to take `std::string_view`, so the splitting table has the right shape and the other two can follow it.

The count of 12 is correct today, but nothing ties it to the literal. If somebody rewords the sample and forgets the number, the test either drops the tail or reads past the array. Leaving the count out is no better, because a plain literal converted to `std::string` or `std::string_view` ends at the first NUL. In the trimming table, `" \0 "` would quietly become a single space, and the row would test something other than what it says. The `sv` suffix takes the length from the literal itself, so I use it wherever a sample contains NUL and leave the other rows as plain literals.

With that obstacle gone, there is a real gap to close. The existing NUL row expects `true`, and a checker that stopped at NUL would also return `true`, since `"nul "` is valid. The new row `"nul \0 \xff"sv` is seven bytes long and expects `false`, because `\xff` is never valid UTF-8. A checker that stopped at NUL would see only the first four bytes and accept them, so this row distinguishes the two behaviours.

Trimming and splitting need the same protection. NUL does not have the White_Space property, so it must survive at the edge of a trimmed text and must belong to a field. `" a\0 "sv` should therefore trim to `"a\0"sv`, which is two bytes, and `" \0 "sv` should split into one field holding only the NUL. The expected values need the suffix as well as the inputs: without it, `"\0"` would mean an empty string. The implementation probably passes explicit lengths to ICU, and its contract speaks of the whole `text`, so I expect these rows to hold as the program stands.

The splitting table has another awkward spelling. A `\x` escape consumes every hex digit that follows, and the field letters `b`, `c` and `d` are all hex digits, which is why `"a\xc2\xa0" "b\xe2\x80\x83"` is cut into pieces. A `\u` escape takes exactly four digits, so `"a\u00a0b\u2003c\u3000d"` says the same thing in one literal, and the comment listing the code points becomes unnecessary. Both spellings give the same 12 bytes and the same fields `a`, `b`, `c` and `d`. The trimming rows already use `\u202f` and `\u200b`, so this adds no new assumption about the execution character set.

I keep hex bytes wherever the input is ill-formed, as in `"a\xe2\x80 b \xff"`, because no universal character name can express a truncated sequence. In the splitting table I also add one sample with a leading ideographic space, a run of U+2003 followed by U+00A0, and a trailing U+0085. The row with the three separate spaces never puts two multi-byte spaces side by side, so it would not show an empty field appearing between them. The new row expects exactly `a` and `b`.

The splitting loop streams `c.text` directly, so a failure on the ill-formed row would write a bare `\xff` to the test output, and a NUL row would print an invisible byte. The trimming loop already goes through `testing::PrintToString`, and using it here gives a readable message. This affects only what a failing test prints, not what it checks.

For trimming, a named `Case` with `text` and `trimmed` replaces the pair, so the loop no longer needs the structured binding, and `<utility>` and `<string>` can give way to `<string_view>`. An alternative is to keep `std::string` and use its own `s` suffix, but that keeps owning copies in tables whose functions only need views. The literals have static storage, so the views remain valid for the whole test, and the existing rows keep their inputs and expected results.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Unicode, StrictUtf8) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool valid;
   };
   const Case cases[] = {
@@ -32,7 +33,8 @@
       {"\x80", false},                              // a lone continuation byte
       {"ok \xe2\x82", false},                       // cut short at the end
       {"\xe2\x82 \xac", false},                     // interrupted
-      {std::string("nul \0 inside", 12), true},
+      {"nul \0 inside"sv, true},
+      {"nul \0 \xff"sv, false},                     // NUL does not end the check
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::unicode::is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
@@ -51,7 +53,11 @@
 }
 
 TEST(Unicode, TrimWhiteSpace) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
       {"", ""},
       {" \t ", ""},
       {"  a b  ", "a b"},
@@ -61,9 +67,14 @@
       {"x\u202f", "x"},
       {"\u200b", "\u200b"},  // zero width space is not White_Space
       {" \xe2\x80 ", "\xe2\x80"},  // cut short: kept, never taken for U+2000..U+200A
+      // NUL is neither white space nor the end of the text.
+      {"\0"sv, "\0"sv},
+      {" a\0 "sv, "a\0"sv},
+      {"\ta\0 b\n"sv, "a\0 b"sv},
   };
-  for (const auto& [text, trimmed] : cases) {
-    EXPECT_EQ(base::unicode::trim_white_space(text), trimmed) << testing::PrintToString(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::unicode::trim_white_space(c.text), c.trimmed)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -78,13 +89,19 @@
       {" \t ", {}},
       {"one", {"one"}},
       {"  host\tid  ", {"host", "id"}},
-      {"a\xc2\xa0" "b\xe2\x80\x83" "c\xe3\x80\x80" "d", {"a", "b", "c", "d"}},  // U+00A0 U+2003 U+3000
-      {"a\xe2\x80\x8b" "b", {"a\xe2\x80\x8b" "b"}},  // U+200B is no space
+      // \u takes exactly four digits, so the letter after it is a field of its own.
+      {"a\u00a0b\u2003c\u3000d", {"a", "b", "c", "d"}},
+      {"\u3000a\u2003\u00a0b\u0085", {"a", "b"}},  // a run may mix different spaces
+      {"a\u200bb", {"a\u200bb"}},  // U+200B is no space
+      // NUL is neither white space nor the end of the text.
+      {"a\0b c"sv, {"a\0b"sv, "c"}},
+      {" \0 "sv, {"\0"sv}},
       // Ill-formed bytes belong to their field and never hide the space after them.
       {"a\xe2\x80 b \xff", {"a\xe2\x80", "b", "\xff"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::unicode::split_white_space(c.text), c.fields) << c.text;
+    EXPECT_EQ(base::unicode::split_white_space(c.text), c.fields)
+        << testing::PrintToString(c.text);
   }
 }
 
